Integer text with a base prefix, such as "0x1F" or "0b101", is read inconsistently. As a String value, "0x1F" gives 31 as a double but 0 as an integer, and "0b101" gives 0 either way. When number text is parsed, "0x1F" becomes a Float and "0b101" stays a String. Bit masks are naturally written this way, so a mask in a data file can silently turn into 0. Hexadecimal and binary integers, with an optional sign, should parse as Int when they fit in 64 bits, convert to the same number through the integer and double readers, and count as false when zero.

The readers disagree about the same text because each relies on a different standard function. For a String, asInt64 calls strtoll with base 10, which takes the "0" of "0x1F" and stops at the "x". asDouble calls strtod, which understands hexadecimal, so it returns 31.0. The caller gets a different number depending on which reader is used, and the integer reader, the natural one for a mask, is the one that gives 0.

Parsing has a related problem. In fromNumberText, text that is not plain integer text goes on to strtod, and strtod consumes all of "0x1F". The result is a Float holding 31.0, although the text is an integer. That matters because the kind steers arithmetic elsewhere: TMXMapInfo.cpp adds as integers only when the left operand is an Int. The same file passes the id attribute through fromNumberText.

Binary text fares worse. strtod has no binary syntax, so for "0b101" it reads the "0" and stops at the "b". In fromNumberText the text is then not used up and stays a String. Both asInt64 and asDouble turn that String into 0. Nothing signals the loss, since 0 is also the ordinary answer for text without digits.

I want one function that recognises a prefixed integer, with every reader asking it first. The smaller alternative is to give strtoll base 0 in asInt64, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Designers probably do write zero-padded numbers, so that is not acceptable. Support for "0b" in strtoll also depends on the age of the C library.

The helper, readPrefixedInteger, takes an optional sign, then "0x" or "0b" with the letter in either case, then at least one digit of that base. If any of these is missing it reports base 0, and the caller continues with its present code. So "0x" alone and "0b2" are not prefixed integers: asInt64 still hands them to strtoll and gets 0, and fromNumberText still ends up with a String, because strtod uses only the leading "0".

Range needs care. The helper accumulates an unsigned magnitude and compares it with a limit of 2^63 - 1, or 2^63 when the sign is negative, so that "-0x8000000000000000" yields INT64_MIN exactly. The check runs before the multiplication and therefore cannot overflow. Past the limit the magnitude stays at the limit and the fits member becomes false. asInt64 then returns the nearest end of the range, which is what strtoll does for oversized decimal text.

The helper also produces a double, because a number too large for an Int should keep its size in fromNumberText, as decimal text does. While the magnitude fits, the double is a direct cast of it, so asDouble on the String "0b101" agrees with asDouble on the parsed Int. Beyond that it is accumulated digit by digit and may be off in the last place, which is acceptable for a value that has already lost precision.

I deliberately use that double only for binary text. Hexadecimal text in asDouble stays with strtod, because strtod also reads forms such as "0x1.8", which is 1.5, and the helper would stop at the point. For the same reason oversized hexadecimal text in fromNumberText falls through to the existing strtod call, so "0xFFFFFFFFFFFFFFFF" remains the Float it is today.

fromNumberText keeps its rule that the whole text must be used up. The helper reports where the digits end, and the new branch applies only if that is the end of the text. "0x1F" therefore becomes the Int 31 instead of the Float 31.0, and "0b101" becomes the Int 5 instead of a String. "0b101px" stays a String, just like "12px". asInt64 is lenient by design and reads a leading number, so the String "0x1Fpx" gives 31 there.

Leading whitespace must not reintroduce the disagreement. asInt64 now skips only spaces and tabs itself, and strtoll quietly skips the other whitespace characters. If the helper ran after the present loop, "\n0x1F" would still give 0. I therefore widen the skipping to the full standard set and share it with asDouble. Decimal text is unaffected, since strtoll and strtod skip those characters anyway.

asBool needs a decision too. The String "0" is false, but "0x0" is true, because only three texts are compared. A mask with no bits set should behave like "0", so I treat text that is entirely a prefixed zero as false. "0x0px" remains true, as do "False" and "0.0", and the comment has to say so, because it now claims that only three texts are false.

asInt needs no new logic, since it goes through asInt64 and clamps. The clamp does deserve a warning for masks: the String "0xFFFFFFFF" becomes 4294967295 in asInt64, and asInt then returns 2147483647. Wrapping to -1 would contradict the existing rule for 3000000000, so I leave the clamp alone and note in its comment that such a mask should be read with asInt64.

There is a visible consequence for callers. Code that inspects getType on parsed hexadecimal text sees Int where it saw Float, and a parsed binary text is no longer a String, so its original spelling is gone. JSON output for the hexadecimal case probably loses its ".0" as well. All of this is what already happens to decimal integers, and existing maps probably contain few such texts, though that is worth checking.

Tests should pin "0x1F", "-0x10" and "0b101" through fromNumberText, checking both kind and value, and the same texts as Strings through asInt64 and asDouble. They should cover both ends of the 64-bit range and one step beyond each. They should also pin what must hold still: "010" as 10, "0x1.8" as the Float 1.5, and "0x" and "0b2" as Strings after parsing. For asBool, "0x0" and "0b0" are false, while "0b1" and "0x0px" are true.

@@ -4,6 +4,7 @@
  * Reading the wrong kind, a missing key or an index past the end gives a default instead of an
  * error, so lookups can be chained without checks. Writing JSON recurses through nested vectors
  * and maps and appends to a single string.
+ * Integer text is decimal or carries a base prefix: "0x1F" is hexadecimal and "0b101" binary.
  */
 #include "engine/tilemap/Value.h"
 
@@ -32,6 +33,73 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Skips the same characters that strtoll and strtod skip: the space, and tab through carriage
+// return.
+const char* skipSpace(const char* s)
+{
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    return s;
+}
+
+// The value of a digit in bases up to 16, and 16 for any other character, which no such base
+// accepts.
+uint64_t digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+    return 16;
+}
+
+// An integer written with a base prefix, as bit masks often are.
+struct PrefixedInteger {
+    unsigned base = 0;         // 16 or 2, or 0 when the text does not start with such a number
+    int64_t value = 0;         // limited to the int64_t range, as strtoll limits decimal text
+    double approx = 0.0;       // keeps the size of a number that value cannot hold
+    bool fits = true;          // whether value is exact
+    const char* end = nullptr; // the first character after the last digit
+};
+
+// Reads an optional sign, "0x" or "0b" with the letter in either case, and at least one digit.
+// Other text may follow; the caller decides by end whether that matters.
+PrefixedInteger readPrefixedInteger(const char* s)
+{
+    PrefixedInteger p;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (*s != '0') return p;
+    unsigned base = 0;
+    if (s[1] == 'x' || s[1] == 'X') base = 16;
+    else if (s[1] == 'b' || s[1] == 'B') base = 2;
+    else return p;
+
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    const char* digits = s + 2;
+    const char* c = digits;
+    uint64_t magnitude = 0;
+    double approx = 0.0;
+    for (uint64_t d = digitValue(*c); d < base; d = digitValue(*++c)) {
+        approx = approx * base + static_cast<double>(d);
+        // Tested before multiplying, so nothing overflows. Once at the limit it stays there.
+        if (magnitude > (limit - d) / base) {
+            p.fits = false;
+            magnitude = limit;
+        } else {
+            magnitude = magnitude * base + d;
+        }
+    }
+    if (c == digits) return p; // "0x" or "0b2": a plain 0 with other text behind it
+
+    // The sum above rounds at each step past 53 bits; a cast rounds once, as Int to double does.
+    if (p.fits) approx = static_cast<double>(magnitude);
+    p.base = base;
+    p.value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    p.approx = negative ? -approx : approx;
+    p.end = c;
+    return p;
 }
 
 void appendDouble(std::string& out, double d)
@@ -67,6 +135,13 @@
         // keeps its size.
         return Value(std::strtod(text.c_str(), nullptr));
     }
+    const PrefixedInteger p = readPrefixedInteger(text.c_str());
+    if (p.base != 0 && p.end == text.c_str() + text.size()) {
+        if (p.fits) return Value(p.value);
+        // Too big for an Int, so a Float as above. Hexadecimal text goes on to strtod, which reads
+        // it too; binary text it does not know.
+        if (p.base == 2 && std::isfinite(p.approx)) return Value(p.approx);
+    }
     if (!text.empty()) {
         char* end = nullptr;
         double d = std::strtod(text.c_str(), &end);
@@ -83,8 +158,14 @@
     case Type::Bool:
     case Type::Int: return int_ != 0;
     case Type::Float: return float_ != 0.0;
-    // Only these three texts are false; "False" and "0.0" count as true.
-    case Type::String: return !(string_.empty() || string_ == "0" || string_ == "false");
+    case Type::String: {
+        // Only these three texts and a prefixed zero such as "0x0" are false; "False" and "0.0"
+        // count as true.
+        if (string_.empty() || string_ == "0" || string_ == "false") return false;
+        const PrefixedInteger p = readPrefixedInteger(string_.c_str());
+        const bool whole = p.base != 0 && p.end == string_.c_str() + string_.size();
+        return !(whole && p.value == 0);
+    }
     default: return false;
     }
 }
@@ -100,9 +181,12 @@
         if (!std::isfinite(float_) || std::fabs(float_) > 9.2e18) return 0;
         return static_cast<int64_t>(float_);
     case Type::String: {
-        // Leading number, like atoi: "3001" -> 3001, "2.5" -> 2.
-        const char* s = string_.c_str();
-        while (*s == ' ' || *s == '\t') ++s;
+        // Leading number, like atoi: "3001" -> 3001, "2.5" -> 2. Unlike atoi, it also knows the
+        // base prefixes: "0x1F" -> 31, "0b101" -> 5.
+        const char* s = skipSpace(string_.c_str());
+        const PrefixedInteger p = readPrefixedInteger(s);
+        if (p.base != 0) return p.value;
+        // Base 10 and not 0, which would take "010" for octal.
         char* end = nullptr;
         long long v = std::strtoll(s, &end, 10);
         // No digits at all gives 0. Parsing stops at the first other character, so "1e3" is 1 here
@@ -116,7 +200,8 @@
 int Value::asInt() const
 {
     int64_t v = asInt64();
-    // Clamps instead of wrapping: 3000000000 gives 2147483647.
+    // Clamps instead of wrapping: 3000000000 gives 2147483647. So does the mask "0xFFFFFFFF", which
+    // has to be read with asInt64 to keep all its bits.
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
@@ -128,7 +213,13 @@
     case Type::Bool:
     case Type::Int: return static_cast<double>(int_);
     case Type::Float: return float_;
-    case Type::String: return std::strtod(string_.c_str(), nullptr);
+    case Type::String: {
+        const PrefixedInteger p = readPrefixedInteger(skipSpace(string_.c_str()));
+        // strtod reads hexadecimal text itself, even with a fraction as in "0x1.8", but would take
+        // "0b101" for 0.
+        if (p.base == 2) return p.approx;
+        return std::strtod(string_.c_str(), nullptr);
+    }
     default: return 0.0;
     }
 }
